A device language given by name is only useful in its exact English spelling: "arabic" or "CHINESE" comes back as typed, not as the name the locale service uses. Accept known English language names in any letter case, and keep returning unrecognised names unchanged.

`LanguageDisplayName` strips the code set and modifier, handles the empty, "C" and "POSIX" cases, and then asks `LooksLikeLocaleId` whether the rest is a code. If it is not, the input is assumed to be a finished language name and `localeOrName` is returned verbatim. So "ar" is looked up in ICU, while "arabic" is passed through with its lower-case "a". That matters because `SystemLanguage` is parsed from `DeviceLanguage()` and falls back to `Unknown`; the parser probably expects the proper spelling, though that still has to be checked. People type such names by hand in a setting or a command-line option, so a difference in case is an easy slip.

Capitalising the first letter would be shorter, but it would guess at names of several words and alter names that nobody recognises. ICU already supplies the English names for codes here, so I compare the input with the display name of each code from `Locale::getISOLanguages()` and return ICU's own spelling on a match. `caseCompare` with default folding also copes with letters outside ASCII, which `std::tolower` on bytes would not. `U_FOLD_CASE_DEFAULT` needs an ICU header, so I include `unicode/uchar.h` for it.

With this, "arabic" gives "Arabic" and "CHINESE" gives "Chinese", where today both return as typed. "Chinese" still gives "Chinese", and a name that matches no entry, such as "Elvish-like", is still returned as it is. Codes never reach the new search, so "zh_CN" takes the same path as before. A name with a code set attached, such as "french.UTF-8", also stays as typed, because the whole input is compared.

The cost is a linear walk over the ICU language list for each name, which seems acceptable for a short list and a rarely read setting. Tests should pin a lower-case name, an upper-case name, an already correct name and an unknown name.

@@ -1,6 +1,7 @@
 #include "platform/device/DeviceLanguage.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cctype>
@@ -34,6 +35,22 @@
          text[letters] == '@';
 }
 
+// The locale service's spelling of an English language name given in any letter case
+// ("arabic" gives "Arabic"); a name it does not know is returned as it is.
+std::string UsualSpelling(const std::string& name) {
+  const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(name);
+  for (const char* const* code = icu::Locale::getISOLanguages(); *code != nullptr; ++code) {
+    icu::UnicodeString known;
+    icu::Locale(*code).getDisplayLanguage(icu::Locale::getUS(), known);
+    if (wanted.caseCompare(known, U_FOLD_CASE_DEFAULT) == 0) {
+      std::string out;
+      known.toUTF8String(out);
+      return out;
+    }
+  }
+  return name;
+}
+
 // "zh_CN" is an ICU id as it stands; "zh-Hans-CN" is a language tag.
 icu::Locale ToLocale(const std::string& id) {
   if (id.find('-') == std::string::npos) return icu::Locale(id.c_str());
@@ -49,7 +66,7 @@
   // POSIX form "zh_CN.UTF-8@modifier": the code set and modifier say nothing about language.
   id = id.substr(0, id.find_first_of(".@"));
   if (id.empty() || id == "C" || id == "POSIX") return kEnglish;
-  if (!LooksLikeLocaleId(id)) return std::string(localeOrName);
+  if (!LooksLikeLocaleId(id)) return UsualSpelling(std::string(localeOrName));
 
   icu::UnicodeString name;
   ToLocale(id).getDisplayLanguage(icu::Locale::getUS(), name);
